The colour conversion tests cannot tell when ConvertImageColor writes outside the pixels it was asked for. Single-pixel conversions always start from a destination of 0, so a 16-bit result that also clears the two bytes beside it still passes. The tests also never place a rectangle anywhere but the destination's top left corner. Please have the single-pixel layout cases also run over a destination that already holds data, and cover a part of a source landing inside a larger 16-bit destination with its surroundings intact. A stray write there would corrupt a neighbouring pixel in a real image.

ConvertOne keeps the destination pixel in a 32-bit word called dest and always starts it at 0. Its comment says why: bytes that a 16-bit result does not write then compare as 0. That keeps the expected values short, but it also hides a class of mistake. If a loop stored a whole 32-bit word for a 16-bit pixel, the upper half would become 0, which is what it already was, and the comparison would still succeed.

Take opaque red, 0xffff0000, going from ColorFormat_B8G8R8A8 to F565. The result is 0xf800 in the low two bytes. Today a correct two-byte store and a wrong four-byte store both leave 0x0000f800 in dest. If dest starts at 0xa5a5a5a5 instead, the correct store leaves 0xa5a5f800, while the wrong one still leaves 0x0000f800. Only a non-zero start separates the two.

So ConvertOne gets one more optional argument, before, which is the value that dest starts with. It defaults to 0 and comes after dither, so calls that leave it out mean what they mean now. Changing the fixed start to a non-zero value for everyone would be shorter, but then each expected 16-bit value would carry marker bits that have nothing to do with channel order, and the table would be harder to read. The helper's comment has to change too, because it states that dest starts at 0.

In the layout table test, I keep the present check and add a second one per row, run over a filled word. The rows need no new column, because the expected value follows from the destination format: when BytesPerPixel is 2, the upper half of the filled word must survive, and otherwise the result must replace all four bytes. The dithered 5-6-5 red row, for example, must give 0xffff0000 over 0xa5a5a5a5 just as it does over 0. This second half is useful in its own right, since it would expose a 32-bit path that mixes old destination bits into its result. The failure message says which of the two runs went wrong.

A single pixel still says nothing about position. ConvertOne sets only SourceRight and SourceBottom, so the rectangle starts at the source's origin and lands at the destination's origin. ColorConvertRequest also carries SourceLeft, SourceTop, DestX and DestY, and callers that draw part of an image probably depend on them. I therefore want a separate test with a 2 x 2 rectangle taken from (2, 1) of a 4 x 3 source and placed at (2, 1) of a 5 x 4 destination. The x and y offsets differ from each other, so swapping them changes the outcome, and the different widths give the two images different pitches.

The destination is an array of 16-bit pixels filled with 0x5a5a, and the test compares all 20 of them, not just the four that should change. That catches a store that is too wide at the right edge of the rectangle, a row step that uses the wrong pitch, and a start in the wrong place. The source pixels outside the rectangle are 0, which would be stored as 0 in 5-6-5, and 0 appears nowhere in the expected array, so reading from the wrong source position shows as well.

For the four pixels inside I use red, green, blue and white at full strength. They become 0xf800, 0x07e0, 0x001f and 0xffff whether a path drops low bits or scales the channels, because each channel is either 0 or at its maximum. The test then depends on placement alone, and rounding stays the business of the layout table.

The comment above the format constants says the colour tests compare stored 32-bit results. With a 16-bit destination array that is no longer accurate, so it should mention both sizes. The converter itself needs no change for any of this: the expectations follow from its declared request fields and from the pixel sizes of the formats, and I expect them to hold as it stands.

@@ -6,7 +6,7 @@
 namespace {
 
 // Checks ConvertImageColor and BaseImage_DataSize against fixed expected values. The colour tests
-// send a few pixels through a request and compare the stored 32-bit results, so channel order,
+// send a few pixels through a request and compare the stored 16- or 32-bit results, so channel order,
 // alpha and untouched pixels all show. The size test needs no pixels, just a format code,
 // dimensions, pitch and level count.
 const ColorFormat F565 = ColorFormat_Make(16, 0xf800, 0x7e0, 0x1f, 0);
@@ -15,10 +15,12 @@
 const ColorFormat F4444 = ColorFormat_Make(16, 0xf00, 0xf0, 0xf, 0xf000);
 
 // Converts a 1 x 1 rectangle held in a 32-bit word, with a 16-bit pixel or a palette index in its
-// low bytes. dest starts at 0, so bytes that a 16-bit result does not write compare as 0.
-std::uint32_t ConvertOne(const ColorFormat &from, std::uint32_t value, const ColorFormat &to, int dither = 0)
+// low bytes. dest starts as before, 0 unless given, and bytes that a 16-bit result does not write
+// keep their part of it.
+std::uint32_t ConvertOne(const ColorFormat &from, std::uint32_t value, const ColorFormat &to, int dither = 0,
+                         std::uint32_t before = 0)
 {
-    std::uint32_t source = value, dest = 0;
+    std::uint32_t source = value, dest = before;
     ColorConvertRequest q = {};
     q.Dest = &dest;
     q.DestPitch = 4;
@@ -48,8 +50,14 @@
         // With dithering on, the general path widens to the full range instead.
         {"5-6-5 red, dither on", &F565, 0xf800, &ColorFormat_B8G8R8A8, 1, 0xffff0000},
     };
+    // Over a filled word, a 16-bit result leaves the upper half and a 32-bit one replaces it all.
+    const std::uint32_t filled = 0xa5a5a5a5;
     for (const Case &c : cases)
+    {
+        const std::uint32_t kept = c.To->BytesPerPixel == 2 ? filled & 0xffff0000u : 0u;
         EXPECT_EQ(c.Expected, ConvertOne(*c.From, c.Value, *c.To, c.Dither)) << c.Name;
+        EXPECT_EQ(kept | c.Expected, ConvertOne(*c.From, c.Value, *c.To, c.Dither, filled)) << c.Name << ", filled";
+    }
 }
 
 TEST(ColorConvert, TransparentColourOnIdenticalLayoutsWorksOnStoredValues)
@@ -86,6 +94,40 @@
     // The one exact match, so the marker 3 stays. Pixel 0 differs from the colour in alpha alone
     // and is copied.
     EXPECT_EQ(3u, kept[2]);
+}
+
+TEST(ColorConvert, RectangleLandsAtItsPlaceAndLeavesTheRest)
+{
+    // The 2 x 2 rectangle at (2, 1) goes to (2, 1) of a 5 x 4 destination. The zeros around it in
+    // the source must not be read: 0 is nowhere in the expected pixels.
+    const std::uint32_t source[4 * 3] = {
+        0, 0, 0, 0,
+        0, 0, 0xffff0000, 0xff00ff00,
+        0, 0, 0xff0000ff, 0xffffffff,
+    };
+    std::uint16_t dest[5 * 4];
+    for (std::uint16_t &pixel : dest)
+        pixel = 0x5a5a;
+    ColorConvertRequest q = {};
+    q.Dest = dest;
+    q.DestPitch = 5 * 2;
+    q.DestFormat = &F565;
+    q.Source = source;
+    q.SourcePitch = 4 * 4;
+    q.SourceFormat = &ColorFormat_B8G8R8A8;
+    q.DestX = q.SourceLeft = 2;
+    q.DestY = q.SourceTop = 1;
+    q.SourceRight = 4;
+    q.SourceBottom = 3;
+    ASSERT_EQ(0, ConvertImageColor(&q));
+    const std::uint16_t expected[5 * 4] = {
+        0x5a5a, 0x5a5a, 0x5a5a, 0x5a5a, 0x5a5a,
+        0x5a5a, 0x5a5a, 0xf800, 0x07e0, 0x5a5a,
+        0x5a5a, 0x5a5a, 0x001f, 0xffff, 0x5a5a,
+        0x5a5a, 0x5a5a, 0x5a5a, 0x5a5a, 0x5a5a,
+    };
+    for (int i = 0; i < 5 * 4; ++i)
+        EXPECT_EQ(expected[i], dest[i]) << "x " << i % 5 << ", y " << i / 5;
 }
 
 TEST(ColorConvert, PaletteWithoutAlphaGivesOpaquePixels)
